A control surface can be configured so that an axis has no usable mapping: a range or display span of zero, a log scale with ends at or below zero, or a scale power that is not positive. The coordinate conversions then quietly work with fallback values. A new band whose value lies in no automatic filter type range also silently gets type 0. We want a line on standard error naming the layer, axis, cause and offending values, once per cause, and none while parameter information is still awaited. Returned results must stay as they are.

The two coordinate conversions accept whatever the min-max object and the parameter give them. When those numbers cannot describe a scale, the code picks a substitute and carries on. The comment in normalizedToPosition says that on a log range whose display bounds are not both positive, v stays at lo. The comment in positionToNormalized says that a log range with a bound at or below zero leaves v at the range minimum. Both substitutes are sensible, but neither leaves a trace.

Take a log range and a parameter whose display values run from 0 to 20000. In normalizedToPosition, p = 0.25 and p = 0.75 both leave v at 0, because lo is 0 and the geometric interpolation is skipped. Every point of the layer therefore starts from the same display value. Someone looking at the surface sees points stacked together and has no hint that the display minimum is the reason.

With the new lines the same two calls still compute v = 0. The first of them also writes `control-surface: layer "bands", x axis: a log range needs positive display values; display at 0 0; display at 1 20000`, assuming the layer is called bands and the axis is x. The second call writes nothing, since that layer, axis and cause are already known.

The opposite direction has its own example. With a log range from 0 to 20000, positionToNormalized keeps v at 0 for x = 0.2 and for x = 0.8, so two different pointer positions lead to the same value. The new output for that case says that a log range needs positive ends and gives min 0 and max 20000. The arithmetic that follows is untouched.

Three further causes belong in the same check. A range with equal ends has no span to place a value in, and a parameter with equal display values has no span to locate one in. A scale power at or below zero is not a usable curve either, because raising any positive number to the power 0 gives 1. I test the power with a negated greater-than comparison, so a NaN is reported too.

autoFilterTypeAt has the same weakness in a smaller form. It rounds the real value to f, walks addBandAutoTypes and returns 0 when no inclusive interval contains f. If the entries are 20 to 100 and 102 to 500, a value of 101 falls through and the caller gets 0, which cannot be told apart from an entry whose filterType is 0. The new line gives the value 101 and the normalised position that led to it.

I put the axis conditions in one function, reportAxisFallbacks, and call it from both conversions right after lo and hi are known. Reporting inside each fallback branch looks more direct, but the two directions fall back on different conditions. The messages would then be written twice and would slowly drift apart. A single check also means that either direction reveals a bad axis, whichever happens to run first.

The surface class has logAndFree, which takes a CErrorTrace. I do not use it here, because these situations are not failures: each call still returns a number, and no error travels to a caller. A plain line on stderr fits better and keeps the signatures as they are. The drawback is that a graphical host may discard stderr, so the output mainly helps people who run the program from a terminal or a debugger.

Volume is the main risk, since conversions probably run for each point and for many pointer movements. reportFallback therefore keeps a static set of the texts it has already written, made of layer name, axis and cause. The numbers are appended only after that lookup. Including them in the key would produce a fresh line for each step of a changing range, so I accept that only the first offending values appear.

That key has a consequence worth knowing. Two surfaces in one process that both have a layer of the same name share their entries, so the second surface stays quiet about the same cause on the same axis. Using the surface's address instead would separate them, but an address can be reused after a surface is destroyed. The layer name is also what a person searches for in the interface description, so I prefer it.

Start-up needs care, or the output would be full of false alarms. A bridge without parameter information returns zeros from its readers, and a CMinMax that follows parameters starts with both ends at 0. isAxisSettled therefore holds the report back while a bound range parameter is inactive or the bridge has no information. autoFilterTypeAt asks hasInfo for the same reason. A parameter that has no bridge is treated as settled, because it can take its values from an attribute.

Cost matters only on a broken axis. A healthy one pays for a handful of comparisons and returns without building any text. A broken axis builds a short string and looks it up on every conversion, even after the line is written, and I find that acceptable for a configuration that needs fixing anyway. The set needs no lock, because the surface is used on the UI thread only.

The comment at the top says that nothing here allocates or fails. The allocation half does not hold even now, since rebuildPointOrder fills a multimap, and reports build strings as well, so I reword it: nothing fails, and a fallback is named once on stderr. The standard headers for formatting, strings, sets and pairs join the includes. Each message is assembled completely and written with one fputs call, which makes it less likely that other output lands in the middle of a line.

A test should capture stderr around a conversion on a log range with minimum 0, then check that the text contains the layer name and the cause, and that a second call adds nothing. It should also check that a healthy axis and an axis whose bridge lacks information stay silent, and that the returned numbers match today's. Because the set lives for the whole process, each case needs its own layer name. For filter types, a value between two intervals should still give 0.0 and produce one line.

@@ -1,9 +1,15 @@
 // The surface's three coordinate systems (view pixels, axis positions, parameter-normalised values), the
 // hit tests on point marks and segments, the hover state, point labels, draw order and the automatic filter
-// type of a new band. Nothing here allocates or fails.
+// type of a new band. Nothing here fails: a configuration that cannot be mapped gets a fallback value, and the
+// cause is named once on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "UI/CMinMax.h"
 #include "UI/CParamBridge.h"
@@ -20,6 +26,36 @@
 // Relative comparison: 1.0 and 1.0 + 2.2e-16 count as equal, and two zeros count as equal. Zero
 // against any nonzero value never does, because the tolerance then scales with that value alone.
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) <= (std::fabs(a) + std::fabs(b)) * kMachineEpsilon; }
+
+// Writes one line to stderr naming the layer, the axis, the cause and the values behind it. The same
+// layer name, axis and cause are written once per process, with the values of the first occurrence:
+// the mappings run for every point and pointer movement, and a range may change at every step.
+void reportFallback(const CString& layerName, int32_t axis, const char* cause,
+                    std::initializer_list<std::pair<const char*, double>> values) {
+    static std::set<std::string> reported;  // UI thread only, like the surface itself
+    const CByteArray name = layerName.toUtf8();
+    std::string line = "control-surface: layer \"";
+    line += reinterpret_cast<const char*>(name.items());
+    line += axis == 0 ? "\", x axis: " : "\", y axis: ";
+    line += cause;
+    if (!reported.insert(line).second) return;
+    for (const auto& [label, value] : values) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "; %s %g", label, value);
+        line += text;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// False while the range still waits for a parameter it follows, or the bridge for its parameter's
+// information. Both give zeros until then, which says nothing about the configuration.
+bool isAxisSettled(const CMinMax& range, const CUIParam& param) {
+    if (range.rangeParam != nullptr && !range.isRangeParamActive) return false;
+    if (range.minParam != nullptr && !range.isMinParamActive) return false;
+    if (range.maxParam != nullptr && !range.isMaxParamActive) return false;
+    return param.getBridge() == nullptr || param.getBridge()->hasInfo();
+}
 
 }  // namespace
 
@@ -40,6 +76,28 @@
     return range != nullptr && param != nullptr;
 }
 
+// Reports each condition under which an axis has no usable mapping. Both directions share the check, so
+// whichever runs first names the cause. lo and hi are the parameter's display values at 0 and 1.
+static void reportAxisFallbacks(const CString& layerName, int32_t axis, const CMinMax& range, const CUIParam& param,
+                                double lo, double hi) {
+    if (!isAxisSettled(range, param)) return;
+    const double mn = range.minValue, mx = range.maxValue;
+    if (mx == mn) reportFallback(layerName, axis, "the range has no span", {{"min", mn}, {"max", mx}});
+    if (hi == lo) {
+        reportFallback(layerName, axis, "the parameter's display values have no span",
+                       {{"display at 0", lo}, {"display at 1", hi}});
+    }
+    if (range.isLog && !(mn > 0.0 && mx > 0.0))
+        reportFallback(layerName, axis, "a log range needs positive ends", {{"min", mn}, {"max", mx}});
+    if (range.isLog && !(lo > 0.0 && hi > 0.0)) {
+        reportFallback(layerName, axis, "a log range needs positive display values",
+                       {{"display at 0", lo}, {"display at 1", hi}});
+    }
+    // The negated comparison also catches a power that is not a number.
+    if (!(range.scalePower > 0.0))
+        reportFallback(layerName, axis, "the scale power is not positive", {{"power", range.scalePower}});
+}
+
 // Maps a parameter-normalised value to an axis position. p is interpolated between the parameter's
 // display values at 0 and 1 (geometrically on a log range), that value is placed within the
 // min-max range, and scalePower is applied last. Example: log display 20..20000, log range
@@ -52,6 +110,7 @@
     if (!axisParts(layerAt(layer), axis, range, param, vi)) return p;
     const double lo = param->normalizedToDisplay(vi, 0.0);
     const double hi = param->normalizedToDisplay(vi, 1.0);
+    reportAxisFallbacks(layerAt(layer)->name, axis, *range, *param, lo, hi);
     double v = lo;
     // On a log range whose display bounds are not both positive, v stays at lo.
     if (!range->isLog) v = lo + (hi - lo) * p;
@@ -82,6 +141,7 @@
     const double lo = param->normalizedToDisplay(vi, 0.0);
     const double hi = param->normalizedToDisplay(vi, 1.0);
     const double mn = range->minValue, mx = range->maxValue;
+    reportAxisFallbacks(layerAt(layer)->name, axis, *range, *param, lo, hi);
     double v = mn;
     // A log range with a bound at or below zero cannot be interpolated, so v stays at the range
     // minimum.
@@ -321,6 +381,11 @@
     const int32_t f = roundToInt32(param->getBridge()->normalizedToValue(0, normalizedX));
     for (const CAddBandAutoType& t : addBandAutoTypes)
         if (t.lower <= f && f <= t.upper) return t.filterType;
+    // Without the parameter's information f is no real value, so only a bridge that has it is reported.
+    if (param->getBridge()->hasInfo()) {
+        reportFallback(l->name, 0, "no automatic filter type range contains the value",
+                       {{"value", static_cast<double>(f)}, {"normalised", normalizedX}});
+    }
     return 0.0;
 }
 
